The grid layout tests that start from a file on disk spell out that file as one run of text, with the carriage return and line feed written by hand after each line. In the test for damaged and surplus lines this makes it hard to see which line belongs to which column, although that is the point of the test. The tests also repeat the same full load call for their own grid and folder. Make the prepared files readable line by line and state that load once. The file contents and the checks must stay the same.

The fixture's `writeFile` takes raw bytes, so each test that prepares a layout file has to write the line endings into its string literal. That is harmless for a single line, but the longer files become one run in which `\r\n` sits directly against the next width. `DamagedAndSurplusLinesLeaveColumnsAlone` suffers most. Its file has nine lines, one of which is empty, and the empty one appears only as two adjacent `\r\n` sequences in the middle of a literal.

That matters because the test is about position. The comment above it has to explain that "garbage" stands for column 0 and the empty line for column 2, and that the width 4 lands on column 6. A reader who wants to confirm this has to count the line endings across two adjacent string literals. The mapping should be readable in the data itself.

The second repetition is the load. `LoadGridLayout(grid_, dir_.path())` stands seven times in the tests I am touching, always with the fixture's own grid and the fixture's own folder. The arguments carry no information there, because neither ever varies between these calls.

I replace `writeFile` with `writeLines`, which takes the lines without their endings and adds `\r\n` after each one. All five uses of `writeFile` prepare files whose lines are complete, so none of them needs raw bytes any more, and keeping both helpers would only leave two ways to do one thing. Beside it, `load()` calls `LoadGridLayout` with the two members.

I considered a helper that builds a line from a width and a visibility flag, but I decide against it. The texts `#TRUE#` and `#FALSE#` are part of the file format that the load has to understand, so a test should show them literally. "garbage" and the empty line would not fit such a helper either. Plain strings, one per line of the file, keep the format visible and remove only the endings.

I also considered one helper that writes and loads in a single step. It would suit the tests that do the two back to back, but `CharacterSetIs162AfterEveryLoad` writes only in its second pass and sets both character sets to 0 between the write and the load. `LoadingTwiceEqualsLoadingOnce` loads a second time without writing again, and `MeasuringFontTakesTheHeaderFontWithoutItsFaceUntilASave` begins with a load before any file exists. Two separate helpers let each test keep its present order of steps.

The bytes must not change, so I check them on two inputs. In the character set test the present literal is `1500,#TRUE#\r\n`, which is 13 bytes. With the new helper the list holds the single string `1500,#TRUE#` of 11 bytes, and the loop appends the two bytes of the ending, which gives the same 13. In the damaged file the present text begins `garbage\r\n1500,#TRUE#\r\n\r\n1,#TRUE#\r\n`. The new list begins with "garbage", "1500,#TRUE#", "" and "1,#TRUE#", and the empty string contributes only its ending, so the same two consecutive `\r\n` sequences come out.

The parameter is a `std::initializer_list<QByteArray>`, so a braced list of string literals converts element by element, and a list of one string works like a longer one. This needs the `<initializer_list>` header, which I include directly. Inside the loop I use `append` on a `QByteArray` and then hand the result to `WriteBytes`, as `writeFile` does today. `WriteBytes` asserts that the file opens, so a failure to prepare the file is still reported in the same way.

In the damaged-lines test I put one string on each source line with its column beside it, and mark the last two as having no column left. The comment above the test then no longer needs to say which column "garbage" and the empty line use up. It keeps the rule, that lines go by position and an unreadable line still consumes its column, together with the consequence for the width 4 and the surplus lines. In the loading-twice test the 2000 now stands plainly as the third of seven entries, which I do not annotate because its position is not what that test examines.

The checks themselves stay as they are, and they already pin what could go wrong here. If the helper dropped the empty line, the widths after it would shift by one column and the check that column 6 has width 4 would fail, because 5 would land there instead. I leave the `SaveGridLayout` call in the font test written out. It is the one step in that test that brings the family over, and saves have no file preparation that would need simplifying.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "grid_columns.h"
 #include "layout_file_io.h"
@@ -69,7 +70,13 @@
     grid_.setTextMeasure(Measure);
   }
   QString path() const { return LayoutFilePath(dir_.path()); }
-  void writeFile(const QByteArray& bytes) { WriteBytes(path(), bytes); }
+  // Writes the layout file from its lines, given without their endings.
+  void writeLines(std::initializer_list<QByteArray> lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    WriteBytes(path(), bytes);
+  }
+  void load() { LoadGridLayout(grid_, dir_.path()); }
   QByteArray readFile() const { return ReadBytes(path()); }
   std::vector<QString> captions() const {
     std::vector<QString> out;
@@ -82,8 +89,8 @@
 };
 
 TEST_F(GridLayoutTest, LoadAppliesWidthsVisibilityAndCentredCaptions) {
-  writeFile("1500,#TRUE#\r\n1200,#FALSE#\r\n1507.5,#TRUE#\r\n");
-  LoadGridLayout(grid_, dir_.path());
+  writeLines({"1500,#TRUE#", "1200,#FALSE#", "1507.5,#TRUE#"});
+  load();
   EXPECT_EQ(grid_.column(0).width, 1500.0f);
   EXPECT_EQ(grid_.column(0).caption, kSeven + "Tarih");
   EXPECT_FALSE(grid_.column(1).visible);
@@ -96,24 +103,30 @@
 // The second load starts from captions the first has already padded; one that added to those
 // blanks would give 14 instead of 7.
 TEST_F(GridLayoutTest, LoadingTwiceEqualsLoadingOnce) {
-  writeFile(
-      "1500,#TRUE#\r\n1500,#TRUE#\r\n2000,#TRUE#\r\n1500,#TRUE#\r\n1500,#TRUE#\r\n"
-      "1500,#TRUE#\r\n1500,#TRUE#\r\n");
-  LoadGridLayout(grid_, dir_.path());
+  writeLines({"1500,#TRUE#", "1500,#TRUE#", "2000,#TRUE#", "1500,#TRUE#", "1500,#TRUE#",
+              "1500,#TRUE#", "1500,#TRUE#"});
+  load();
   const auto once = captions();
   EXPECT_EQ(once[3], "Miktar" + kSeven);  // right-aligned number column
-  LoadGridLayout(grid_, dir_.path());
+  load();
   EXPECT_EQ(captions(), once);
 }
 
-// Lines go to columns by position, and an unreadable one still uses up its column. "garbage"
-// stands for column 0 and the empty line for column 2, so the width 4 lands on column 6 and the
-// last two lines have no column left.
+// Lines go to columns by position, and an unreadable one still uses up its column, so the width 4
+// lands on column 6 and the last two lines have no column left.
 TEST_F(GridLayoutTest, DamagedAndSurplusLinesLeaveColumnsAlone) {
-  writeFile(
-      "garbage\r\n1500,#TRUE#\r\n\r\n1,#TRUE#\r\n2,#TRUE#\r\n3,#TRUE#\r\n4,#TRUE#\r\n"
-      "5,#TRUE#\r\n6,#TRUE#\r\n");
-  LoadGridLayout(grid_, dir_.path());
+  writeLines({
+      "garbage",      // column 0
+      "1500,#TRUE#",  // column 1
+      "",             // column 2
+      "1,#TRUE#",     // column 3
+      "2,#TRUE#",     // column 4
+      "3,#TRUE#",     // column 5
+      "4,#TRUE#",     // column 6
+      "5,#TRUE#",     // no column left
+      "6,#TRUE#",     // no column left
+  });
+  load();
   EXPECT_EQ(grid_.column(0).width, 2685.0f);
   EXPECT_EQ(grid_.column(0).caption, "Tarih");
   EXPECT_EQ(grid_.column(1).width, 1500.0f);
@@ -124,12 +137,12 @@
 TEST_F(GridLayoutTest, CharacterSetIs162AfterEveryLoad) {
   for (bool withFile : {false, true}) {
     SCOPED_TRACE(withFile);
-    if (withFile) writeFile("1500,#TRUE#\r\n");
+    if (withFile) writeLines({"1500,#TRUE#"});
     // Both are set back in each pass, so the pass with a file cannot succeed on what the pass
     // without one left behind.
     grid_.setCellCharset(0);
     grid_.setHeadCharset(0);
-    LoadGridLayout(grid_, dir_.path());
+    load();
     EXPECT_EQ(grid_.cellCharset(), 162);
     EXPECT_EQ(grid_.headCharset(), 162);
   }
@@ -142,10 +155,10 @@
   head.setFamily("DejaVu Sans");
   head.setPointSize(14);
   grid_.setHeadFont(head);
-  LoadGridLayout(grid_, dir_.path());
+  load();
   EXPECT_EQ(grid_.measuringFont().pointSize(), 24) << "no file: nothing copied";
-  writeFile("1500,#TRUE#\r\n");
-  LoadGridLayout(grid_, dir_.path());
+  writeLines({"1500,#TRUE#"});
+  load();
   EXPECT_EQ(grid_.measuringFont().pointSize(), 14);
   EXPECT_TRUE(grid_.measuringFont().bold());
   EXPECT_EQ(grid_.measuringFont().family(), "Times New Roman");
